When a stage's stream raises an exception while a plug-in resizes, seeks, reads or writes, the report names the entry, such as "OStream.Write", and gives the stream's own message. It does not say what the plug-in asked for, so "There is not enough space on the disk." leaves open how many bytes were being written and where. Reports of these four operations should also state the requested size, offset and origin, or byte count, and the stream's position after the failure when it can be told. The plug-in's return values and successful calls must stay as they are.

The stream entries all go through `Run`, which gives `RunEntry` a name and a failure value and lets the body work on the resolved stream. When the body raises, `RunEntry` answers the failure value and reports the exception under that name. The report therefore consists of the entry's code, a name such as "OStream.Write", and whatever message the exception carried.

That message comes from deep inside the stream, typically from a file stream that raises an `EZvOSError` with the system's text. The system knows nothing of the plug-in's arguments, so they are lost at the point of failure. For `Seek`, `SetSize`, `Read` and `Write` those arguments are exactly what a plug-in author needs, because the same entry may be called thousands of times with different counts and offsets.

The bridge is the right place to add them. It has the plug-in's arguments and the stream in hand at once, and it knows that the caller is a plug-in. Putting the arguments into the stream's own exceptions would also affect engine code that uses the same streams for other purposes, such as saving a file. Extending `TEntryName` would change the shared callback entry code for something that only four stream entries need.

So I want a small wrapper, `CallStream`, around the stream call itself. It takes the call and a second callable that describes the request. On success it returns the call's result and never invokes the description. This matters because a plug-in may read in very small pieces, and formatting a text for every successful `Read` would be waste.

On failure the wrapper raises a new exception whose message is the old one followed by the context in parentheses. The original text stays in front, so anyone who searches for the system's message still finds it. I catch `EZvOSError` separately and raise it again with the same `Code()`, because flattening it to `EZvError` would discard the Windows error number. Any other exception becomes an `EZvError` built from `CurrentExceptionMessage()`, which is meant for use inside a handler and gives the `what()` text for standard exceptions.

The position is worth including, since a byte count alone does not say where in the data the trouble lies. I considered asking for it before each call, which would give the exact starting point, but that adds a second stream operation to every successful read and write. Asking after the failure costs nothing in the normal case. The price is that an operation which failed halfway may already have moved the position, so the text says "after the failure" and does not claim to be the starting point.

Asking for the position can fail too, particularly when the underlying handle is the thing that is broken. `PositionNote` therefore catches everything and returns an empty text, and it also ignores a negative position, because the file stream's `Seek` answers -1 on failure. The first exception must remain the one that is reported. Once the inner handler ends, the outer exception is current again, so `CurrentExceptionMessage()` still describes the right failure. The stream's lock should be free by then, since the lock guard releases on exceptions; the section can in any case be entered again by the same thread.

Take a plug-in that calls `Write` on its output with 65536 bytes when the disk is full, and suppose the position is 1048576 when the call fails. Under the present lines the message is just "There is not enough space on the disk." Under the new ones it is "There is not enough space on the disk. (writing 65536 bytes, stream position 1048576 after the failure)". The plug-in gets -1 in both cases, because the exception still leaves the body and `Run` still supplies the same failure value.

A second example is `SetSize(500)` on an input stream whose file is open for reading only. Today the report probably says "Access is denied." and nothing more. With the change it continues with "(resizing to 500 bytes, stream position 500 after the failure)" if the file stream moves to the new end before it sets it, or with the old position if it does not. Either way the requested size is now there, and it shows at once that the plug-in tried to resize its input.

`Seek` needs a little more care, because an offset means nothing without its origin. `SeekRequest` turns `smFromBeginning`, `smFromCurrent` and `smFromEnd` into words, so an offset of -16 with `smFromEnd` reads "seeking by -16 bytes from the end". Any other value is given as a number, for example "with move type 7". An unknown move type has its own error code, so the stream probably answers false there without raising, but the description should not depend on that.

The buffer check in `Read` and `Write` stays outside the wrapper. Its failure happens before the stream is called and its message already states the number of bytes, so adding the context would repeat the count and would suggest that the stream was at fault. A `false` or -1 that the stream returns without raising also passes through untouched. Nothing is reported for it by this path now, and a plug-in may well treat it as an ordinary answer.

If memory runs out while the longer message is being built, the allocation failure replaces the original exception. It is still caught at the same boundary and the plug-in still gets the failure value, so I accept the poorer report in that rare case. I also leave the file's name out of the context: the error record can be sent by the error reporter, and a full path would reveal more about the user's folders than the diagnosis requires.

A test should use a stream whose operations raise on demand and pin down the reported text for all four entries, including each seek origin and an unknown move type. It should check that an `EZvOSError` and a standard exception both keep their message in front, and that a stream whose `GetPosition` also raises still yields the first message with the request but without a position. Finally, it should confirm that successful calls return what the stream returned and ask for no position, and that a bad buffer still gives its present message.

@@ -4,7 +4,9 @@
  * for output, chooses the calling entry's stream, the exception code base and the name prefix.
  * Every function goes through Run, which passes RunEntry that name and a failure value and hands
  * the body the resolved stream. Plug-in memory is copied or checked before the stream is called.
- * Results are written back to the plug-in only after the stream has returned.
+ * Results are written back to the plug-in only after the stream has returned. When the stream
+ * raises while it resizes, seeks, reads or writes, the report also says what the plug-in asked for
+ * and where the stream stands after the failure.
  */
 #include "plugins/StreamBridge.h"
 
@@ -35,6 +37,38 @@
     return RunEntry(name, failure, [&](TLoadedPlugin& entry) -> TResult { return body(Stream(entry)); });
   }
 
+  // The stream's position for a failure report, empty when the stream cannot tell it. A failure of
+  // this question is dropped, so that it never replaces the one being reported.
+  static std::wstring PositionNote(TGeneralStream& stream) {
+    try {
+      int64_t position = 0;
+      if (stream.GetPosition(&position) && position >= 0)
+        return L", stream position " + std::to_wstring(position) + L" after the failure";
+    } catch (...) {
+    }
+    return {};
+  }
+
+  // What follows the exception's own message in the report.
+  static std::wstring FailureContext(TGeneralStream& stream, const std::wstring& request) {
+    return L" (" + request + PositionNote(stream) + L")";
+  }
+
+  // Answers what call answers. When it raises, the exception goes on with the same message followed
+  // by the request and the stream's position. request () → std::wstring runs only then, so a
+  // successful call formats nothing.
+  template <typename TCall, typename TRequest>
+  static auto CallStream(TGeneralStream& stream, TCall call, TRequest request) {
+    try {
+      return call();
+    } catch (const EZvOSError& error) {
+      // Raised again as its own type, which keeps the Windows error code.
+      throw EZvOSError(error.Code(), error.Message() + FailureContext(stream, request()));
+    } catch (...) {
+      throw EZvError(CurrentExceptionMessage() + FailureContext(stream, request()));
+    }
+  }
+
   // The plug-in's text is copied before the stream's lock is taken.
   static BOOL SetText(TGeneralStream& stream, bool (TGeneralStream::*set)(const char*), const char* text) {
     // At most MaxPluginTextLength bytes are taken. A null text is still passed on as null, so the
@@ -63,6 +97,22 @@
                      (forWriting ? L"written" : L"read"));
   }
 
+  // A seek as a failure report describes it. A move type outside the three known ones is given as
+  // the number the plug-in passed.
+  static std::wstring SeekRequest(int64_t offset, int32_t moveType) {
+    const std::wstring distance = L"seeking by " + std::to_wstring(offset) + L" bytes ";
+    switch (moveType) {
+      case smFromBeginning:
+        return distance + L"from the beginning";
+      case smFromCurrent:
+        return distance + L"from the current position";
+      case smFromEnd:
+        return distance + L"from the end";
+      default:
+        return distance + L"with move type " + std::to_wstring(moveType);
+    }
+  }
+
   static const char* __stdcall GetPathA() {
     return Run(0, static_cast<const char*>(nullptr), [](TGeneralStream& s) { return s.GetPathA(); });
   }
@@ -85,24 +135,35 @@
     return Run(6, FALSE, [&](TGeneralStream& s) { return GetValue(s, &TGeneralStream::GetSize, size); });
   }
   static BOOL __stdcall SetSize(int64_t size) {
-    return Run(7, FALSE, [&](TGeneralStream& s) { return AsBool(s.SetSize(size)); });
+    return Run(7, FALSE, [&](TGeneralStream& s) {
+      return AsBool(CallStream(
+          s, [&] { return s.SetSize(size); },
+          [&] { return L"resizing to " + std::to_wstring(size) + L" bytes"; }));
+    });
   }
   static BOOL __stdcall GetPosition(int64_t* position) {
     return Run(8, FALSE, [&](TGeneralStream& s) { return GetValue(s, &TGeneralStream::GetPosition, position); });
   }
   static BOOL __stdcall Seek(int64_t offset, int32_t moveType) {
-    return Run(9, FALSE, [&](TGeneralStream& s) { return AsBool(s.Seek(offset, moveType)); });
+    return Run(9, FALSE, [&](TGeneralStream& s) {
+      return AsBool(CallStream(
+          s, [&] { return s.Seek(offset, moveType); }, [&] { return SeekRequest(offset, moveType); }));
+    });
   }
   static int32_t __stdcall Read(void* buffer, int32_t count) {
     return Run(10, -1, [&](TGeneralStream& s) {
       CheckBuffer(buffer, count, true);
-      return s.Read(buffer, count);
+      return CallStream(
+          s, [&] { return s.Read(buffer, count); },
+          [&] { return L"reading " + std::to_wstring(count) + L" bytes"; });
     });
   }
   static int32_t __stdcall Write(const void* buffer, int32_t count) {
     return Run(11, -1, [&](TGeneralStream& s) {
       CheckBuffer(buffer, count, false);
-      return s.Write(buffer, count);
+      return CallStream(
+          s, [&] { return s.Write(buffer, count); },
+          [&] { return L"writing " + std::to_wstring(count) + L" bytes"; });
     });
   }
   static BOOL __stdcall IsEndOfStream() {
